The plug-in's MIDI output can reach the host in the wrong order or in the wrong block. Packets are posted in the order they were queued, so when several threads make notes, a later timestamp can go out before an earlier one. When a block fails partway, its packets stay queued and only go out with a later block, where their timestamps mean something else. The MIDI waiting at the end of a block should go to the host in that same call, earliest first, even when processing failed. Packets with equal timestamps must keep their order, and the audio thread must not allocate.

At present `Process` ends by popping `fMIDIOutput` until it is empty and passing each packet directly to `context.midiOutput->PostMIDIPacket`. The host therefore sees the packets in queue order. The queue is filled by whichever thread makes a note, so its order is the order of making, and nothing in that loop looks at `mTimestamp`.

A short example shows the effect. Suppose the block's own processing queues a packet at timestamp 300, another thread then queues one at 0, and processing continues with one at 480. The present loop posts 300, 0, 480. A host that expects a node's packets in time order may play the second one late or refuse it. With the new code the same three packets are posted as 0, 300, 480.

The second weakness is where the loop stands. It sits inside the same `try` as `fPlugin->Process(inputs, outputs, samples, true)`, directly after it. If that call throws, or anything earlier in the `try` does, control goes to the catch clauses and the loop never runs. The packets made so far stay in `fMIDIOutput` until a later block succeeds. The plug-in object probably guards much of its own processing, but the catch clauses here exist because failure is considered possible.

These two problems have to be solved together. Say a failing block has queued a note-on at 400, and the next block queues the matching note-off at 10. The present code posts 400 and then 10, both in the second block, so the on is late but the off still follows it. If I only sorted, the second block would post 10 and then 400, and the note would hang. Sorting is safe only when the packets in the queue belong to the block being finished, so the hand-over has to happen on the failure path as well.

I therefore close the processing `try` right after `fPlugin->Process` and give the MIDI hand-over a `try` of its own behind it. An `MException` is still dropped, and any other exception is still reported under `MAudioPluginAAXAdapter::Process`, for each of the two parts. In the example above, the note-on at 400 now goes out with the block that made it, and the note-off at 10 goes out with the next one.

This also moves the posting outside the scope of `MBlockSetup setup(*this)`, which holds the set-up lock and marks the audio thread. I think that is acceptable and slightly better. The queue is lock-free and needs no set-up lock, and the host call no longer runs while we hold one. I say so in a comment at the declaration, because someone could otherwise assume that the hold covers the whole function. I could have kept the posting under the hold with a nested `try`, but that protects nothing the hand-over needs.

For the ordering itself, `std::stable_sort` is the obvious call, but it may request a temporary buffer, which is not acceptable on the audio thread. `std::sort` does not keep packets with equal timestamps in order, and that order matters: a note-off and a new note-on for the same key at timestamp 128 must stay off, then on. I use an insertion instead. `std::upper_bound` finds the place behind every packet with the same or an earlier timestamp, and `std::move_backward` shifts the later ones by one slot. When the packets already arrive in order, nothing is shifted.

The insertion needs storage, and a fixed array on the stack fits how this file already treats its channel tables. I size it with `MFormatAdapter::kMIDIRoom`, the same constant that gives the queue its room, which is 2048. A packet is 16 bytes, so the array takes 32 KB. `AAX_CMidiPacket` has default member initialisers, which means that declaring the array writes all of it. To avoid that cost in a block without notes, `SendMIDIOutput` pops the first packet before the array is declared and returns if there is none.

Other threads can go on queueing while we drain, so one array may not be enough for everything that is popped. When it is full, the function posts what it holds and starts filling it again from the beginning. The order is then by time within each batch of up to 2048 packets, and no packet is left behind for lack of space. The outer loop ends when `Pop` finds the queue empty, which is the condition the present loop uses.

The case without a destination stays as it is: if the plug-in does not produce MIDI output or `context.midiOutput` is null, the packets are popped and let go. The packets themselves are not altered either. I do not clamp `mTimestamp` to the block length, because that would change values rather than their order. Sorting assumes that the timestamps count from the start of the block. That is probably so, since it is what the host's node would need, but it is worth confirming where the packets are made.

One difference on an unlikely path should be recorded. If `PostMIDIPacket` itself throws, the present loop loses one packet and leaves the rest queued, whereas the new code loses what remains of the batch already popped. Keeping those packets would bring back the stale-timestamp problem, so I accept the loss. The result code of `PostMIDIPacket` is ignored as before.

Tests can go through `MAAXProcessCallback`, which hosts and the existing tests already call and whose signature does not change. One should queue 300, 0, 480 and expect 0, 300, 480 at the node. A second should queue two different packets at 128 and expect them in their original order. A third should make the plug-in's processing throw after a packet was queued, then expect that packet at the node after the same call and nothing from it in the next. A null output node should still leave the queue empty.

@@ -1,6 +1,8 @@
 // The process procedure, the transport and the MIDI exchange: these run on
-// the host's audio thread. The channel tables live on the stack.
+// the host's audio thread. The channel tables and the MIDI on its way to the
+// host live on the stack.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/MException.h"
@@ -12,6 +14,49 @@
 constexpr int32_t kSideChainChannels = 1;
 // The auxiliary output stems are stereo.
 constexpr int32_t kAuxiliaryStemChannels = 2;
+
+// The plug-in's MIDI between the queue and the host, in time order: as much
+// as the queue has room for.
+using MMIDIBatch = std::array<AAX_CMidiPacket, MFormatAdapter::kMIDIRoom>;
+
+// Puts a packet behind those of its own time and before the later ones, and
+// returns the batch's new end; the batch must have room for it. The packets
+// are shifted in place: std::stable_sort may ask for memory.
+MMIDIBatch::iterator InsertByTime(MMIDIBatch& batch, MMIDIBatch::iterator end, const AAX_CMidiPacket& packet)
+{
+    const auto place = std::upper_bound(
+        batch.begin(), end, packet,
+        [](const AAX_CMidiPacket& a, const AAX_CMidiPacket& b) { return a.mTimestamp < b.mTimestamp; });
+    std::move_backward(place, end, end + 1);
+    *place = packet;
+    return end + 1;
+}
+
+// Empties the queue into the host's node, the earliest packet of a batch
+// first. Several threads fill the queue, so it holds the packets in the order
+// they were made, not in the order of their times. Without a node they are
+// let go.
+void SendMIDIOutput(MBoundedQueueT<AAX_CMidiPacket>& queue, AAX_IMIDINode* node)
+{
+    AAX_CMidiPacket packet;
+    if (node == nullptr) {
+        while (queue.Pop(packet)) {
+        }
+        return;
+    }
+    // A block without notes does not pay for clearing the batch.
+    if (!queue.Pop(packet))
+        return;
+    MMIDIBatch batch;
+    do {
+        auto end = batch.begin();
+        do {
+            end = InsertByTime(batch, end, packet);
+        } while (end != batch.end() && queue.Pop(packet));
+        for (auto next = batch.begin(); next != end; ++next)
+            node->PostMIDIPacket(&*next);
+    } while (queue.Pop(packet));
+}
 }  // namespace
 
 void MAudioPluginAAXAdapter::MAAXProcessCallback(void* const instancesBegin[], const void* instancesEnd)
@@ -69,12 +114,15 @@
     }
 }
 
+// One block in two parts, each with its own guard: the processing, then the
+// plug-in's MIDI to the host, which goes out even when the processing failed.
 void MAudioPluginAAXAdapter::Process(MAAXAlgorithmContext& context)
 {
     try {
         const int32_t samples = context.bufferLength != nullptr ? *context.bufferLength : 0;
         GetPlaybackInfo(samples);
         CountDownGestures(samples);
+        // Held for the processing only: the MIDI output needs no set-up lock.
         MBlockSetup setup(*this);
         if (fPlugin->fAcceptsMIDIInput && context.midiInput != nullptr) {
             if (const AAX_CMidiStream* stream = context.midiInput->GetNodeBuffer()) {
@@ -110,14 +158,17 @@
                         context.outputs[fOutputChannels + kAuxiliaryStemChannels * (b - 1) + c];
         }
         fPlugin->Process(inputs, outputs, samples, true);
+    } catch (const MException&) {
+    } catch (...) {
+        MReportSystemException("MAudioPluginAAXAdapter::Process");
+    }
 
+    // Whatever became of the processing: the packets' times count within this
+    // block, and in a later one they would be sorted among that block's own.
+    try {
         // Without a MIDI output node the notes have nowhere to go.
         const bool toHost = fPlugin->fProducesMIDIOutput && context.midiOutput != nullptr;
-        AAX_CMidiPacket packet;
-        while (fMIDIOutput.Pop(packet)) {
-            if (toHost)
-                context.midiOutput->PostMIDIPacket(&packet);
-        }
+        SendMIDIOutput(fMIDIOutput, toHost ? context.midiOutput : nullptr);
     } catch (const MException&) {
     } catch (...) {
         MReportSystemException("MAudioPluginAAXAdapter::Process");
